Every row of the service table sets its tunnel and privacy texts from the summaries built here, and building them does far more string work than the result needs. For each hop, the label and the finished line are put together as separate strings before being copied into the summary, which itself grows from empty as hops arrive. Please make building both summaries cheaper, with fewer short-lived strings and less regrowth, so that refreshing a table with many services costs less. The resulting texts must stay exactly as they are today, including line breaks and indents.

The work sits in `summary()`, which runs once for the tunnel text and once for the privacy text whenever a service row that has both constraints sets its labels. On each pass of its loop it evaluates `kServiceHopSummaryIndent + QString::fromLatin1(name) + text(role) + QLatin1Char('\n')` and then appends the result to `out`. The `fromLatin1` call allocates a `QString` for a label of a few characters, the first `+` creates another string for the line, and the characters are finally copied a second time into `out`. None of these intermediate strings outlives its own pass.

`tunnelHopText` adds to this when the choice is automatic and the hop is connected. It joins the word for automatic, a line break, the indent and `current` into a string of its own, which `summary()` then copies into the line and again into `out`. In addition, `out` starts without any capacity, so it may have to reallocate several times as hops arrive. The callback goes through `std::function`, although both callers pass a lambda whose type is known at compile time.

The cause is that the callback returns its text, so every layer has to hold a finished string before the next one can use it. I therefore let the callback receive the output string and append to it. `tunnelHopText` becomes `appendTunnelHopText`, and the parts of an automatic, connected hop go straight to the end of `out`. In `summary()` the label is appended through `QLatin1String(name)`, which only wraps the existing `const char *`, so the label needs no string of its own.

Enabling `QStringBuilder` for these expressions would be a smaller step, but it would only merge the concatenations inside one expression. The string returned by the callback and the converted label would both remain. I also considered caching finished summaries, but the tunnel text depends on the running route as well as on the choice, so a cache would need invalidation rules for a cost that can simply be avoided. Making `summary()` a template over the callback type fits the new signature and makes `std::function` and its include unnecessary.

For the capacity I reserve 64 characters per hop plus the closing indent. The figure comes from a long but ordinary tunnel hop in English: 4 for the indent, 5 for a label such as "Pu1: ", 9 for "Automatic", 1 for the line break, 4 for the second indent, up to 40 for a current address with its country, and 1 for the final break. The reservation is not a limit, because a longer country name or translation just makes the `QString` grow as usual. The price is some unused capacity in short summaries, which is small for strings of this size.

Take a Pu1 hop with an automatic choice, where `current` is "Current: 10.0.0.1 (Germany)" and the interface is English. The present code first builds "Automatic", a line break, four spaces and the current text as one string, then builds the whole line around it, then appends that line to `out`. The new code appends the same pieces in the same order directly, so `out` receives "    Pu1: Automatic", a line break, "    Current: 10.0.0.1 (Germany)" and a final line break in both versions. A Pu2 hop pinned to Germany with no running route gives "    Pu2: Germany" and a line break before and after the change.

Some strings remain on purpose. `currentHopWithCountry` and `pinnedText` still return a `QString` each, because the first is declared elsewhere and the second mostly passes on what other helpers return. The empty check on `current` also needs that value before the line break or a pinned hop's text is written. The automatic branch now has to return early, since otherwise the statement for pinned choices would append a second text after it.

A test should compare whole summaries character for character rather than search for fragments, since a misplaced separator is the likeliest mistake here. The useful cases are an automatic hop with and without a connected address, a pinned hop with and without one, and the trailing indent after the last line break. One hop text well over 64 characters would confirm that exceeding the reservation changes nothing in the output.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts of the tunnel and privacy columns and shortens service keys. Both summaries
- * pass a table of labels and roles to summary(), which asks a callback for the text of each hop.
+ * pass a table of labels and roles to summary(), which has a callback append the text of each hop.
  * The tunnel callback also looks at the running route, the privacy callback at the choice alone.
  */
 #include "quelvane_app/screens/anonymization_services/service_hop_summary.h"
@@ -10,7 +10,6 @@
 #include "quelvane_i18n/translations.h"
 
 #include <array>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -37,7 +36,8 @@
     return !choice.ip && !choice.country && !choice.continent;
 }
 
-QString tunnelHopText(const QuelvaneNodeConstraint &choice, NodeRole role, const QuelvaneRoute *running)
+void appendTunnelHopText(QString &out, const QuelvaneNodeConstraint &choice, NodeRole role,
+                         const QuelvaneRoute *running)
 {
     QString current;
     // Without a running route, or without an address for this role, current stays empty and only
@@ -49,24 +49,38 @@
     // A connected address goes below the word for automatic, on an indented line of its own, but
     // takes the place of a pinned choice.
     if (isAutomatic(choice)) {
-        const QString automatic = i18n::tr.invisible_access.advanced.automatic();
-        return current.isEmpty() ? automatic
-                                 : automatic + QLatin1Char('\n') + kServiceHopSummaryIndent + current;
+        out += i18n::tr.invisible_access.advanced.automatic();
+        if (!current.isEmpty()) {
+            out += QLatin1Char('\n');
+            out += kServiceHopSummaryIndent;
+            out += current;
+        }
+        return;
     }
-    return current.isEmpty() ? pinnedText(choice) : current;
+    out += current.isEmpty() ? pinnedText(choice) : current;
 }
 
-// Uses the first count pairs only; count must not exceed the five that Lines holds.
-QString summary(const Lines &lines, int count, const std::function<QString(NodeRole)> &text)
+// Uses the first count pairs only; count must not exceed the five that Lines holds. appendText
+// writes the text of a role's hop to the end of the string it is given.
+template <typename AppendText>
+QString summary(const Lines &lines, int count, const AppendText &appendText)
 {
+    // Room for a label, the word for automatic and a connected address with its country; a longer
+    // hop only makes the string grow.
+    constexpr int kReservedPerHop = 64;
     QString out;
+    out.reserve(count * kReservedPerHop + kServiceHopSummaryIndent.size());
     for (int i = 0; i < count; ++i) {
         const auto &[name, role] = lines[static_cast<std::size_t>(i)];
-        out += kServiceHopSummaryIndent + QString::fromLatin1(name) + text(role) + QLatin1Char('\n');
+        out += kServiceHopSummaryIndent;
+        out += QLatin1String(name);
+        appendText(out, role);
+        out += QLatin1Char('\n');
     }
     // The text ends in a line break and one more indent, so a last line of spaces follows the
     // hops.
-    return out + kServiceHopSummaryIndent;
+    out += kServiceHopSummaryIndent;
+    return out;
 }
 
 } // namespace
@@ -83,8 +97,9 @@
                                   {"Ps1: ", NodeRole::master},
                                   {"Ps2: ", NodeRole::slave},
                                   {"", NodeRole::holo}}};
-    return summary(kLines, 4,
-                   [&](NodeRole role) { return tunnelHopText(constraint->hop(role), role, running); });
+    return summary(kLines, 4, [&](QString &out, NodeRole role) {
+        appendTunnelHopText(out, constraint->hop(role), role, running);
+    });
 }
 
 QString servicePrivacySummary(const std::optional<QuelvaneRouteConstraint> &constraint)
@@ -96,9 +111,9 @@
                                   {"Master: ", NodeRole::master},
                                   {"Slave: ", NodeRole::slave},
                                   {"Holo:  ", NodeRole::holo}}};
-    return summary(kLines, 5, [&](NodeRole role) {
+    return summary(kLines, 5, [&](QString &out, NodeRole role) {
         const QuelvaneNodeConstraint &choice = constraint->hop(role);
-        return isAutomatic(choice) ? i18n::tr.invisible_access.advanced.automatic() : pinnedText(choice);
+        out += isAutomatic(choice) ? i18n::tr.invisible_access.advanced.automatic() : pinnedText(choice);
     });
 }
 
